Only the edition can make the ringtone window view-only today. Someone who wants to look at a song or play it, for instance from a desktop shortcut, cannot start the program so that the song is safe from accidental changes. Please add a start option, "viewonly", that makes the window view-only for that session and withholds the audio tools, whatever the edition. It should be written like the existing start options: after "/", "-" or "--", in upper or lower case, before or after the file name. A start without the option should behave as it does now.

InitInstance gets the arguments as a vector and parses them twice with CVxCmdLineInfo: once into startInfo for the splash, and once into openInfo for the file to open. Neither result reaches the edition flags. Those come from FlagsForEdition, which takes only the edition and the language id, and they go to the window through SetEditionFlags. So whether the window is view-only is decided before the user has any say, and the command line cannot influence it.

The window already has what the option needs. EditionFlags has a viewOnly member, documented as leaving out everything that edits the song, and the window reads the flags at its first show to trim its menus. I therefore don't need a new mode, only a second source for an existing flag. The place to combine the two sources is right after FlagsForEdition has answered and before SetEditionFlags, because a later change would miss that first show.

The harder part is recognising the option. CVxCmdLineInfo knows splash, embedding and automation. It ignores other words that start with "-", but it takes any other argument as a file name, including an unknown word after "/". With the arguments "/viewonly" and "a.vxm", openInfo today ends up with "/viewonly" as the file to open, since the first file name wins, and a.vxm is dropped. Simply searching args for the option while still passing the full vector to the parser would leave that result in place, and the slash spelling would break the very start it is meant for.

So I want to split the arguments once, before the first parse: the option is taken out and remembered, and both CVxCmdLineInfo objects parse what remains. For "/viewonly" and "a.vxm" the remaining vector holds just "a.vxm", so openInfo reports FileOpen with that name and the session is view-only. For "a.vxm" and "--ViewOnly" the file name is already right today, but the option is silently ignored and the window stays editable unless the edition says otherwise. With the split, the same file opens and viewOnly is set. The order of the remaining arguments is kept, so the rule that the first file name wins still holds.

The natural home for a new option would be CVxCmdLineInfo itself, next to splash. I decide against that because the class belongs to the platform and probably serves other programs as well, for which a view-only start may mean nothing. The alternative of giving FlagsForEdition another parameter is also unattractive. The edition menu tests and the main window fixture call it with an edition and a language id, and its answer should stay a statement about the edition alone. Keeping the option in file-local helpers leaves every declared signature as it is.

The comparison should accept what the parser accepts for its own options: one prefix of "/", "-" or "--", then the word in any mix of cases. I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the process locale and the word contains an "i", a letter whose case mapping differs in some languages. The whole word must match, so "-viewonlyx" stays in the remaining vector and is ignored by the parser as before. A bare "viewonly" has no prefix and is still a file name. A file at the path "/viewonly" can no longer be opened by that exact spelling, which is the same price the parser's own options already pay.

Setting viewOnly alone isn't quite enough. EditionFlags also carries audioTools, which offers the MP3 editor and the CD ripper. Those tools create and send new material, which doesn't suit a session meant for looking and playing, so the option clears that flag too. I leave hideSupportLinks and languageMenu as the edition set them, because neither has anything to do with changing a song. The combination of a view-only window with the language menu may be new to the menu trimming code, so that is worth checking by hand.

The option can only take things away. It sets viewOnly to true and audioTools to false and never the reverse, so an edition that is already view-only stays view-only with or without it. If FlagsForEdition returns viewOnly false and audioTools true, the window gets exactly that today even with "-viewonly" on the command line; afterwards it gets viewOnly true and audioTools false. The application name is not touched, so the title and message captions still follow the edition.

For tests, RunModal is virtual and receives the dialog after its flags are set, so a derived application object can read GetEditionFlags and CommandLineFile there without showing a window. I would pin down the three prefixes, a mixed-case spelling, and the option both before and after a file name, checking each time that the file is the song and not the option. A start without the option should yield exactly the flags of FlagsForEdition, and a bare "viewonly" should arrive as the file name.

Two comments need attention as well. The description at the top of the file speaks of applying the edition's name and flags, so it should also mention that a start option can narrow those flags. The remark about embedded and automated starts stays true, because startInfo is still used only for the splash.

@@ -3,6 +3,8 @@
  * application's command router and the reader for older songs; InitInstance then checks rights,
  * applies the edition's name and flags, starts the language and runs the main window modally. The
  * window reaches this object through Current() to put the application's router behind its own.
+ * The start option "viewonly" narrows the edition's flags for one session: the song can be looked
+ * at and played, but not changed.
  */
 #include "ringtone/RingtoneComposerApp.h"
 
@@ -27,6 +29,9 @@
 #include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace rtcmd;
 
 namespace {
@@ -34,6 +39,44 @@
 // Does not own the object. It is null before the constructor and after the destructor, so users of
 // Current() must test it.
 CRingtoneComposerApp* g_current = nullptr;
+
+// This program's own start option, in lower case; CVxCmdLineInfo does not know it.
+constexpr std::string_view kViewOnlyOption = "viewonly";
+
+// True when arg is option written as CVxCmdLineInfo takes its own: after "/", "-" or "--", in any
+// case. Only A to Z are lowered, so the answer does not depend on the locale.
+bool IsStartOption(std::string_view arg, std::string_view option)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(2);
+    else if (arg.starts_with('-') || arg.starts_with('/'))
+        arg.remove_prefix(1);
+    else
+        return false;
+    return std::equal(arg.begin(), arg.end(), option.begin(), option.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+struct StartArguments {
+    std::vector<std::string> rest;  // for CVxCmdLineInfo, in the order given
+    bool viewOnly = false;
+};
+
+// Takes the program's own option out of args: CVxCmdLineInfo would read "/viewonly" as the name
+// of the file to open.
+StartArguments SplitStartArguments(const std::vector<std::string>& args)
+{
+    StartArguments split;
+    for (const std::string& arg : args) {
+        if (IsStartOption(arg, kViewOnlyOption))
+            split.viewOnly = true;
+        else
+            split.rest.push_back(arg);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -125,9 +168,11 @@
     VxSetMessageBoxCaption(AppName());
     QGuiApplication::setWindowIcon(rtmenu::DrawProgramIcon());
 
+    const StartArguments start = SplitStartArguments(args);
+
     // An embedded or automated start only keeps the splash away (see README).
     CVxCmdLineInfo startInfo;
-    startInfo.ParseCommandLine(args);
+    startInfo.ParseCommandLine(start.rest);
     if (startInfo.m_bShowSplash)
         ShowVxSplash();
 
@@ -138,14 +183,19 @@
     LoadVoiceGuide();
 
     CVxCmdLineInfo openInfo;
-    openInfo.ParseCommandLine(args);
+    openInfo.ParseCommandLine(start.rest);
     // A file name counts only if the arguments ask for a file to be opened; otherwise the window
     // starts with an empty path.
     const std::string file = openInfo.m_nShellCommand == CVxCmdLineInfo::FileOpen ? openInfo.m_strFileName : "";
 
     {
         CRingtoneComposerDlg dlg(file);
-        const EditionFlags flags = FlagsForEdition(edition, CUiLanguage::Instance().LangId());
+        EditionFlags flags = FlagsForEdition(edition, CUiLanguage::Instance().LangId());
+        // The option only takes away what the edition offers; it never adds anything.
+        if (start.viewOnly) {
+            flags.viewOnly = true;
+            flags.audioTools = false;
+        }
         // Flags and name go in before the window runs, because its first show reads them to trim
         // the menus and set the title.
         dlg.SetEditionFlags(flags);
